The MP4 muxer tests hardly look at the media data that the sample tables point to. The ADTS cases compare one byte of the first sample, the MPEG audio cases compare only frame headers, and the three-frame video test reads five bytes of its first sample. A wrong offset for a later sample could pass unnoticed, although it would break playback. These tests should compare the complete stored bytes of every sample with the frame that was fed in. A case with video and audio arriving in turn should be covered the same way.

The tests I want to strengthen read the stsz and stco tables and then check very little of the data those tables describe. A player takes an offset from stco and a size from stsz and decodes exactly that range of the file. If either value is wrong, the sample is garbage even though the box tree parses cleanly. So the useful question is whether that range holds the frame that went in.

In the ADTS test, the sizes are compared in full and the number of offsets is asserted. After that, only m_capture.image[offsets[0]] is compared with c.payload.back(). The second offset of a payload with two frames is counted but never followed. The MPEG audio test does follow every offset, but it compares just the four header bytes, and those are the same for all three frames.

The MPEG audio loop has a second weakness: it iterates over whatever stco contains. If that table came out empty, the loop body would not run and the check would pass without looking at anything. The size check before it would still see three entries in stsz, so the two tables could disagree in length without this test noticing. A check on sample data should treat such a disagreement as a failure in its own right.

The three-frame test reads the length 996 at byte 48 and the NAL header 0x65 at byte 52. Both belong to the first sample. Nothing there confirms that the second and third samples are length-prefixed too, or that the bytes behind the NAL headers arrive unchanged. The sizes 1000, 200 and 300 are known from the frames that the test feeds in, so the complete expected samples are easy to state.

I want one helper, Samples, that takes the file image and the contents of a track's stsz and stco boxes and returns the bytes of every sample. Each test can then compare a vector of samples with a vector of expected frames in one EXPECT_EQ. It belongs next to SampleSizes and Offsets, which it can use directly. Passing the box contents in keeps it a free function, whereas a fixture method would have to go into a header that this work does not otherwise need to touch.

Samples pairs the nth offset with the nth size. That is right only while every sample has a chunk of its own, which the ADTS test already relies on when it asserts equal counts. Walking stsc would be more general, but it would add a small demuxer to the test for a layout the muxer probably never produces. I prefer to state the assumption in a comment and let the helper record a failure when the counts differ.

The helper also has to cope with a broken table, since finding one is its purpose. Building a vector from an offset beyond the end of the image would be undefined behaviour, and a crash says less than a failed check. I therefore test the offset against the image size first and then the sample size against what remains behind the offset. In that order the subtraction cannot wrap around. On a bad range the helper reports the sample index and returns the samples read so far.

For video, the expected sample is not identical to the input. H264Unit begins with a four-byte start code, and the stored form has the NAL unit's length there instead. A second helper, LengthPrefixed, overwrites those four bytes with the unit's size minus 4, most significant byte first. For the 1000-byte unit this gives 996, which matches the existing check at byte 48. For the 200-byte and 300-byte units it gives 196 and 296.

For ADTS, the expected sample is the frame without its header. Every payload in that parameterised test repeats a single filler byte behind its headers, so a vector of the expected size filled with c.payload.back() describes each sample completely. This replaces both the count assertion and the one-byte comparison without losing either. Samples fails on unequal counts, and equality with the expected vector fixes the number of samples and every byte in them.

Take the payload that joins ADTS frames of 200 and 180 bytes, with expected sizes 193 and 173. Suppose the first offset were one byte too large. The present check still reads 0x5A there, because the filler repeats, and it passes. Compared whole, the 193 bytes from that position would end one byte behind the sample, probably on the first byte of the next box's size field, and the comparison would fail. An error in the second offset goes unseen today and would show up in the same way.

Identical fillers would still hide one kind of error, namely an offset that points to a different but equal frame. I therefore want a helper, Refilled, that keeps a frame's header and replaces everything behind it with a chosen byte. In the MPEG audio test the three frames get the fillers 0x11, 0x22 and the builder's own 0x33. Headers and lengths stay as they are, and the muxer needs only those to find the next frame.

With the 417-byte frame whose header is FF FB 90 C0, imagine that all three stco entries pointed to the first frame. The present loop finds the right header three times and passes. With distinct fillers, the second sample would hold 0x11 where 0x22 is expected, and the test would fail. An empty stco would be reported as 0 offsets for 3 sample sizes. The 20 bytes of a fourth frame stay in the payload, and none of them may turn up in a sample.

The remaining gap is two tracks whose data alternates in the file. I want one new test that feeds a key frame, an AAC frame, a delta frame, a payload of two AAC frames and another delta frame, and then compares both tracks. The two delta units have the same length, as do the three audio frames, so sizes alone cannot tell them apart and the fillers have to. I leave absolute positions out of it, because the three-frame test is already the place that pins them down.

These are all expectations about present behaviour, so the muxer itself needs no change. The size, timing and format checks around the touched places keep their values, and the parameter lists of the ADTS and MPEG audio cases stay as they are. When a comparison fails, gtest prints the differing vectors in shortened form, which should be enough to see which sample is wrong.

@@ -31,6 +31,48 @@
 Bytes Prefix(const Bytes& bytes, size_t length)
 {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
+
+// The bytes of every sample of a track, in table order. Each sample has a chunk of its own, so the
+// nth offset of stco belongs to the nth size of stsz.
+std::vector<Bytes> Samples(const Bytes& image, const Bytes& stsz, const Bytes& stco)
+{
+    const std::vector<uint64_t> sizes = SampleSizes(stsz);
+    const std::vector<uint64_t> offsets = Offsets(stco);
+    std::vector<Bytes> samples;
+    if (offsets.size() != sizes.size()) {
+        ADD_FAILURE() << offsets.size() << " offsets for " << sizes.size() << " sample sizes";
+        return samples;
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (offsets[i] > image.size() || sizes[i] > image.size() - offsets[i]) {
+            ADD_FAILURE() << "sample " << i << " reaches past the end of the file";
+            return samples;
+        }
+        const auto begin = image.begin() + static_cast<long>(offsets[i]);
+        samples.emplace_back(begin, begin + static_cast<long>(sizes[i]));
+    }
+    return samples;
+}
+
+// The stored form of an access unit of one NAL unit: the four-byte start code gives way to the
+// length of the NAL unit, most significant byte first.
+Bytes LengthPrefixed(Bytes unit)
+{
+    const size_t length = unit.size() - 4;
+    for (size_t i = 0; i < 4; ++i)
+        unit[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    return unit;
+}
+
+// The same frame with every byte behind its header replaced, so that frames of equal length can be
+// told apart.
+Bytes Refilled(Bytes frame, size_t headerLength, uint8_t filler)
+{
+    const size_t total = frame.size();
+    frame.resize(headerLength);
+    frame.resize(total, filler);
+    return frame;
 }
 
 }  // namespace
@@ -65,6 +107,10 @@
     // The first sample is length-prefixed: 996 bytes of NAL unit.
     EXPECT_EQ(GetU32BE(m_capture.image, 48), 996u);
     EXPECT_EQ(m_capture.image[52], 0x65);
+    // All three are stored whole, each with its own length in place of the start code.
+    EXPECT_EQ(Samples(m_capture.image, Content("stbl/stsz"), Content("stbl/stco")),
+              (std::vector<Bytes>{LengthPrefixed(H264Unit(0x65, 1000)), LengthPrefixed(H264Unit(0x41, 200)),
+                                  LengthPrefixed(H264Unit(0x41, 300))}));
     // Every piece lands at the end of what came before.
     for (size_t i = 1; i < m_capture.records.size(); ++i)
         EXPECT_GT(m_capture.records[i].offset, m_capture.records[i - 1].offset);
@@ -198,11 +244,12 @@
     ASSERT_EQ(Audio(c.payload), 0);
     End();
     EXPECT_EQ(SampleSizes(Content("stbl/stsz", 1)), c.sizes);
-    std::vector<uint64_t> offsets = Offsets(Content("stbl/stco", 1));
-    // Asserted before offsets[0] is read, so an empty table ends the test here.
-    ASSERT_EQ(offsets.size(), c.sizes.size());
-    // The stored bytes are the raw frame: the header is gone.
-    EXPECT_EQ(m_capture.image[offsets[0]], c.payload.back());
+    // The stored bytes are the raw frames: the headers are gone, and what stood behind them is one
+    // filler byte repeated, the same throughout a payload.
+    std::vector<Bytes> expected;
+    for (uint64_t size : c.sizes)
+        expected.emplace_back(static_cast<size_t>(size), c.payload.back());
+    EXPECT_EQ(Samples(m_capture.image, Content("stbl/stsz", 1), Content("stbl/stco", 1)), expected);
 }
 
 // A header is 7 bytes, or 9 with a CRC: 200 gives 193 or 191. The cut frame announces 180 bytes
@@ -219,6 +266,33 @@
                                {193}},
                       AdtsCase{"raw_frame_without_header", Bytes(150, 0x21), {150}}),
     [](const ::testing::TestParamInfo<AdtsCase>& info) { return std::string(info.param.name); });
+
+// Video and audio arrive in turn, and the second audio payload holds two frames. Frames of equal
+// length differ in their filler, so a sample read from the wrong place cannot pass for the right
+// one.
+TEST_F(Mp4MuxTest, InterleavedTracksStoreTheirOwnFrames)
+{
+    const std::vector<Bytes> units = {H264Unit(0x65, 100), Refilled(H264Unit(0x41, 60), 5, 0xB1),
+                                      Refilled(H264Unit(0x41, 60), 5, 0xC2)};
+    const Bytes adts = AdtsFrame(50, 8, 1);
+    const std::vector<Bytes> frames = {Refilled(adts, 7, 0x11), Refilled(adts, 7, 0x22),
+                                       Refilled(adts, 7, 0x33)};
+    ASSERT_EQ(Video(units[0], 0), 0);
+    ASSERT_EQ(Audio(frames[0]), 0);
+    ASSERT_EQ(Video(units[1], 1), 0);
+    ASSERT_EQ(Audio(Concat({frames[1], frames[2]})), 0);
+    ASSERT_EQ(Video(units[2], 1), 0);
+    End();
+    std::vector<Bytes> video;
+    for (const Bytes& unit : units)
+        video.push_back(LengthPrefixed(unit));
+    EXPECT_EQ(Samples(m_capture.image, Content("stbl/stsz"), Content("stbl/stco")), video);
+    // The audio samples are the frames without their 7-byte ADTS headers.
+    std::vector<Bytes> audio;
+    for (const Bytes& frame : frames)
+        audio.emplace_back(frame.begin() + 7, frame.end());
+    EXPECT_EQ(Samples(m_capture.image, Content("stbl/stsz", 1), Content("stbl/stco", 1)), audio);
+}
 
 // Frames that cannot be used are dropped, yet the call still returns 0, so the output size and the
 // tables are the evidence.
@@ -331,8 +405,11 @@
     const MpegAudioCase& c = GetParam();
     ASSERT_EQ(Video(H264Unit(0x65, 100), 0), 0);
     const Bytes frame = MpegAudioFrame(c.header, c.frameLength);
+    // The fillers differ, so that each stored sample can be told from the other two.
+    const std::vector<Bytes> frames = {Refilled(frame, c.header.size(), 0x11),
+                                       Refilled(frame, c.header.size(), 0x22), frame};
     // Three whole frames and the start of a fourth in one payload.
-    const Bytes payload = Concat({frame, frame, frame, Bytes(frame.begin(), frame.begin() + 20)});
+    const Bytes payload = Concat({frames[0], frames[1], frames[2], Prefix(frame, 20)});
     ASSERT_EQ(Audio(payload, 31, 16000, 1), 0);
     End();
     EXPECT_EQ(Mp4TableEntries(Content("stbl/stsz", 1), 8, 4), (std::vector<uint64_t>(3, c.frameLength)));
@@ -344,11 +421,8 @@
     EXPECT_EQ(GetU32BE(Content("mdia/mdhd", 1), 12), c.sampleRate);
     EXPECT_EQ(GetU16BE(Content("stsd/mp4a"), 16), c.channels);
     EXPECT_EQ(Content("mp4a/esds")[17], c.objectType);
-    // The samples keep their frame headers.
-    for (uint64_t offset : Mp4TableEntries(Content("stbl/stco", 1), 4, 4))
-        EXPECT_EQ(Bytes(m_capture.image.begin() + static_cast<long>(offset),
-                        m_capture.image.begin() + static_cast<long>(offset) + 4),
-                  c.header);
+    // The samples are the whole frames, with their frame headers kept.
+    EXPECT_EQ(Samples(m_capture.image, Content("stbl/stsz", 1), Content("stbl/stco", 1)), frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
